When a data set has several label columns and the chosen built-in objective handles only one, building the loss fails with a message such as "objective `count:poisson` supports one target per row, got 3". That states the problem but gives the user no way forward.

The refusal should keep its present wording and then say what to do: train one model per label column. Where built-in objectives for the same kind of labels do accept several columns, it should name them too. Which objectives are accepted or refused must not change.

The refusal sits in `Objective::build_loss`. With `n` label columns, the condition is true when `n` is at least 2, the kind is not `RegAbsoluteError`, and `wraps_per_target` returns false. The function then returns an invalid-data error about "labels" whose text holds the objective's name and the count. The text is accurate, but it stops at the diagnosis. Somebody who trains `count:poisson` on three columns learns that three is too many, and nothing about which objectives would take them.

The missing information is already in the code. `wraps_per_target` lists squared error, pseudo-Huber error, `reg:logistic` and `binary:logistic`, and the condition in `build_loss` adds absolute error. So five built-in kinds accept several columns, and the program knows this at the very moment it refuses another kind. What it lacks is a notion of which of the five is a sensible suggestion for the objective that was refused.

Listing all five in every refusal would be the simplest approach, but it would often mislead. Suggesting `reg:squarederror` to somebody who asked for `rank:ndcg` is wrong, because ranking relevance within a query is not a plain regression problem. Suggesting `binary:logistic` to a Poisson user is no better, since counts do not lie in [0, 1]. I therefore want the advice to depend on what the labels mean, and to name no objective when there is no reasonable substitute.

I group the kinds by label meaning with a small enum, `LabelTask`. `Amount` covers kinds that predict one central value of a numeric label: squared, squared-log, pseudo-Huber and absolute error, plus Poisson, gamma and Tweedie. `UnitInterval` covers the logistic kinds and the hinge loss, whose labels lie in [0, 1]. Everything else is `Other`, which means that the message offers no substitute objective.

Quantile and expectile regression are the debatable members of `Other`. Their labels are ordinary numbers, so `Amount` looks tempting at first. But their users ask for chosen levels of the distribution, and none of the five multi-column kinds predicts those. Absolute error is only comparable to a quantile at the median. Advice that quietly drops the requested levels is worse than no suggestion, so these two kinds only get the recommendation to train one model per column. The distributional objectives land in `Other` for a similar reason.

I do not want a second handwritten list of names inside the message, because it would go stale as soon as `wraps_per_target` gained a kind. `several_targets_advice` instead walks `kBuiltInObjectiveNames`, whose index is the tag of the kind, and keeps the entries that share the refused kind's `LabelTask` and accept several columns. For that test I put the acceptance rule into `accepts_several_targets`, and the condition in `build_loss` uses the same helper. The rule that refuses and the rule that suggests then cannot disagree.

The new condition is `n >= 2 && !accepts_several_targets(kind_)`. The helper returns true for `RegAbsoluteError` or when `wraps_per_target` does, so its negation is exactly the old pair of tests. Every kind that is refused today is still refused, and every kind that passes still passes. This matters because the existing test compares whether a two-column loss can be built with the answer of `wraps_per_target`. For the same reason I leave the body of that function alone; widening the set of accepted objectives would be a different change.

Take `count:poisson` with `n` equal to 3. Today the message is "objective `count:poisson` supports one target per row, got 3". With the change, the same text is followed by "; train one model per label column, or use `reg:squarederror` or `reg:pseudohubererror` or `reg:absoluteerror`". The names appear in tag order, so the output is deterministic. These are options and not equivalents: squared error on counts can predict a negative value, and that is why training one model per column, which keeps the user's objective, comes first.

Now take `rank:ndcg` with `n` equal to 3. Its `LabelTask` is `Other`, so `several_targets_advice` returns before the loop, and the message ends with "got 3; train one model per label column". `binary:hinge` with 2 columns ends with "got 2; train one model per label column, or use `reg:logistic` or `binary:logistic`". With `n` at 0 or 1 the condition is false as before, and no advice is composed at all.

I keep the old sentence as an unchanged prefix, and the error still goes through `error::invalid_data` with "labels". Code that looks for the existing phrase in the text keeps working. A check that compares the whole message for equality would need the longer text, so it is worth searching the tests for one, although the ones I know of only look at whether a loss is returned.

The switch in `label_task` names every `ObjectiveKind` without a default branch, in the same way as the switch that builds the losses. A compiler that warns about unhandled enumerators will then point at it when a kind is added. The remaining coupling is that a kind added to `wraps_per_target` is only suggested to kinds of its own task, so I note that beside the function. The comment in the absolute error case also refers to the shared rule now, and the overview at the top mentions the advice.

A test should pin down one refusal from each group: Poisson names the three regression objectives, the hinge loss names the two logistic ones, and a ranking or quantile objective names none. It should also check that the original sentence still starts each message. A loop over the kinds could assert that a refused objective never suggests itself, which follows from the shared rule. The cost of all this is confined to the error path, apart from the trivial helper call in the condition.

@@ -4,10 +4,16 @@
  * target count and delta step from LossBuildContext. Objective::build_loss is the entry point. It
  * returns a custom objective's stored loss as is. Otherwise it refuses two or more label columns
  * unless the kind is reg:absoluteerror or a per-target kind, and wraps per-target kinds in
- * MultiTarget over n columns. The result is a shared pointer to a const loss, so several owners
+ * MultiTarget over n columns. The refusal tells the user what to train instead. The result is a
+ * shared pointer to a const loss, so several owners
  * can hold the same instance.
  */
 #include "objective/construct.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,52 @@
   return LambdaTarget::Pairwise;
 }
 
+// What an objective's labels mean, as far as another objective could be trained on them instead.
+enum class LabelTask : std::uint8_t {
+  Amount,        // a number whose central value is predicted
+  UnitInterval,  // a class 0 or 1, or a probability between them
+  Other,         // no objective for several label columns is a substitute
+};
+
+LabelTask label_task(ObjectiveKind kind) {
+  using K = ObjectiveKind;
+  switch (kind) {
+    case K::RegSquaredError:
+    case K::RegSquaredLogError:
+    case K::RegPseudoHuberError:
+    case K::RegAbsoluteError:
+    case K::CountPoisson:
+    case K::RegGamma:
+    case K::RegTweedie:
+      return LabelTask::Amount;
+    case K::RegLogistic:
+    case K::BinaryLogistic:
+    case K::BinaryLogitRaw:
+    case K::BinaryHinge:
+      return LabelTask::UnitInterval;
+    // Quantiles and expectiles have numeric labels too, but no other objective predicts their levels.
+    case K::RegQuantileError:
+    case K::RegExpectileError:
+    case K::MultiSoftmax:
+    case K::MultiSoftprob:
+    case K::RankPairwise:
+    case K::RankNdcg:
+    case K::RankMap:
+    case K::RankXendcg:
+    case K::SurvivalCox:
+    case K::SurvivalAft:
+    case K::Dist:
+    case K::Custom:
+      return LabelTask::Other;
+  }
+  return LabelTask::Other;
+}
+
+// Whether a built-in objective can be trained on two or more label columns.
+bool accepts_several_targets(ObjectiveKind kind) {
+  return kind == ObjectiveKind::RegAbsoluteError || wraps_per_target(kind);
+}
+
 // The single-target loss of a built-in objective.
 std::unique_ptr<const Loss> single_loss(const Objective& objective, const LossBuildContext& context) {
   using K = ObjectiveKind;
@@ -50,7 +102,7 @@
     case K::RegSquaredLogError: return std::make_unique<SquaredLogError>();
     case K::RegPseudoHuberError: return std::make_unique<PseudoHuberLoss>(objective.get<PseudoHuber>()->huber_slope);
     // The label width is clamped to at least 1, so a zero n_targets still builds a one-output
-    // loss. This is the only unwrapped kind that build_loss accepts with several columns.
+    // loss. This is the only unwrapped kind that accepts_several_targets admits.
     case K::RegAbsoluteError: return std::make_unique<AbsoluteError>(std::max<std::uint64_t>(1, context.n_targets));
     case K::RegQuantileError: return std::make_unique<Quantile>(objective.get<Quantiles>()->levels);
     case K::RegExpectileError: return std::make_unique<Expectile>(objective.get<Expectiles>()->levels);
@@ -87,12 +139,31 @@
   return nullptr;
 }
 
+// What to do with several label columns when objective `kind` refuses them: one model per column,
+// or a built-in objective for the same kind of labels that accepts several, in tag order.
+std::string several_targets_advice(ObjectiveKind kind) {
+  std::string advice = "train one model per label column";
+  const LabelTask task = label_task(kind);
+  if (task == LabelTask::Other) return advice;
+  std::string_view separator = ", or use ";
+  // The index of a built-in name is the tag of its kind.
+  for (std::size_t tag = 0; tag < kBuiltInObjectiveNames.size(); ++tag) {
+    const auto candidate = static_cast<ObjectiveKind>(tag);
+    if (label_task(candidate) != task || !accepts_several_targets(candidate)) continue;
+    advice += fmt::format("{}`{}`", separator, kBuiltInObjectiveNames[tag]);
+    separator = " or ";
+  }
+  return advice;
+}
+
 }  // namespace
 
 double default_max_delta_step(const Objective& objective) {
   return objective.kind() == ObjectiveKind::CountPoisson ? 0.7 : 0.0;
 }
 
+// A kind listed here is also suggested when build_loss refuses several label columns for another
+// kind of the same LabelTask.
 bool wraps_per_target(ObjectiveKind kind) {
   return kind == ObjectiveKind::RegSquaredError || kind == ObjectiveKind::RegPseudoHuberError ||
          kind == ObjectiveKind::RegLogistic || kind == ObjectiveKind::BinaryLogistic;
@@ -103,9 +174,9 @@
   const std::uint64_t n = context.n_targets;
   // Example: n = 3 with rank:ndcg fails here. n = 3 with reg:squarederror passes and is wrapped
   // below. n = 3 with reg:absoluteerror passes unwrapped. An n of 0 or 1 always passes this check.
-  if (n >= 2 && kind_ != ObjectiveKind::RegAbsoluteError && !wraps_per_target(kind_)) {
-    return fail(
-        error::invalid_data("labels", fmt::format("objective `{}` supports one target per row, got {}", name(), n)));
+  if (n >= 2 && !accepts_several_targets(kind_)) {
+    return fail(error::invalid_data("labels", fmt::format("objective `{}` supports one target per row, got {}; {}",
+                                                          name(), n, several_targets_advice(kind_))));
   }
   std::unique_ptr<const Loss> loss = single_loss(*this, context);
   // MultiTarget takes ownership of the single-target loss and applies it to each of the n label
